When another program changes the file or a transaction is rolled back, the catalogue is read again, and a failure during that reading loses state. Tables that connections still hold drop out of the cache, so the next request makes a second object for the same table, and the two no longer agree on indexes or automatic numbers. A refresh that fails should leave the known catalogue and the cached tables as they were, and the next call should try again. A damaged definition of one held table should not stop the refresh or cost the other tables their place; opening that table should report the damage.

The catalogue and the table cache are refreshed together in refreshCatalog(). When the pager's epoch has moved, it swaps tables_ into a local map called former, clears entries_ and byName_, raises catalogVersion_, reads MSysObjects, and finally asks keepTablesInUse() to bring back the tables that somebody still holds. Every one of these steps changes members in place, while the steps that can fail, reading pages and decoding rows, lie in between.

The worst loss is that of former. It is a local variable, so any exception between the swap and the end of keepTablesInUse() destroys it, and with it the cache's only knowledge of the tables in use. The connections still have their shared pointers, but Database no longer knows that those objects exist.

That matters because a Table is meant to be one object for all connections of the process. The table's interface promises that an automatic number is not handed out again while the object lives, and that promise rests on everyone sharing the object. With two Table objects over one definition page, each keeps its own reserved number and its own set of distrusted indexes, so both can give out the same number.

As an example, suppose a connection holds the table on page 40, epoch_ is 1, and another program's write moves the pager's epoch to 2. A call then reads MSysObjects and gets a read failure. Under the present lines page 40 is gone from tables_ while epoch_ is still 1. The next call refreshes again, but this time former does not contain page 40, so nothing is kept and the next request for that table builds a second object. Under the new lines the failure puts the map with page 40 back and leaves epoch_ at 1, so the next call starts from the same state and keeps the same object.

A failure inside keepTablesInUse() is different, because epoch_ and entriesKnown_ are set before it runs. Take held tables on pages 40, 52 and 60, where the definition on page 52 is damaged. Today page 40 is kept, loading page 52 raises, and page 60 is never reached. The following call finds the epoch current and the entries known, so it returns at once, and page 60 is never recovered.

The refresh therefore has to take effect whole or not at all. I read the rows into a separate CatalogContent first, through a free function readCatalog(), so that a bad row leaves entries_ and byName_ untouched. A small scoped class, CatalogRefresh, holds the former state and restores it in its destructor unless commit() was called. The pager's Transaction and Savepoint already work this way, so the pattern is familiar in this program.

Reading into local variables alone is not enough. keepTablesInUse() looks names up with find(), and find() refreshes the catalogue first, so the new content, the epoch and entriesKnown_ must already be in the members when it runs, or it would call itself through refreshCatalog() without end. Hence install() puts the new content in place provisionally, and the destructor can still swap it back. A catch block in refreshCatalog() could do the same, but it would have to work out how far the refresh had come, which the class records in two flags.

The former tables must be moved and not copied. keepTablesInUse() uses a use count of 1 to recognise a table that nobody else holds, and a copy of the map would raise every count to at least 2 and keep all tables forever. Swapping the map into CatalogRefresh keeps the test exact, and swapping it back cannot fail halfway. The same holds for the entries: since vectors are swapped, pointers to entries from before a failed refresh stay valid as well.

Within keepTablesInUse() the order also has to change. Today each table gets its new definition as soon as that is loaded, so a later failure would leave some tables changed and others not. I load all definitions first and call changeDefinition() only afterwards. If a read fails in the first loop, no held table has been touched, and restoring the map really restores the former state.

Damage needs separate treatment. If a damaged definition simply undid the refresh, every catalogue call would fail for as long as somebody held that table, even calls that have nothing to do with it, and that would be worse than today's single failure. So keepTablesInUse() catches DamagedPage for one table, leaves that table out of the cache and goes on. In the example with pages 40, 52 and 60, the call now succeeds and keeps 40 and 60, while opening the table on page 52 reads its definition again and reports the damage.

This is a change that callers can notice: the damage no longer comes out of whichever catalogue call happens to run first. I think that is right, because the error belongs to the table and not to the list of tables. Other errors, such as a failed read, still propagate, since they may pass and the retry should then find every table. The catch relies on DamagedPage being what malformed definitions raise, which raiseDamaged() ensures; whether any page read raises a plain error for a page missing from the file still has to be checked.

catalogVersion_ now grows after commit() and no longer at the start. A failed attempt used to raise it, so with the version at 3, one failure and one success gave 5; now they give 4. SqlEngine compares this number to decide whether a kept statement is still good, and it never obtains a number from a failed call, so it still sees a new value after every completed reread.

After forgetCatalog() with an unchanged epoch, the tables are not set aside, as today, and keepTablesInUse() gets an empty map. The only failure possible there is while MSysObjects is read, and then the old entries simply stay with entriesKnown_ still false, so the next call reads again. The cost of the whole approach is that the old and new entries exist side by side for the length of a refresh, which is small beside the pages read. tablesWithoutIndex() also benefits, because it goes on naming the held tables after a failed refresh.

A test should hold a table, move the epoch, make one read fail through a substituted FileSystem, and then check that the next request returns the same pointer. A second should hold three tables, damage the definition of the middle one, and check that the catalogue call succeeds, that the outer two are the same objects and that opening the middle one raises the damage. A third should check that catalogVersion() grows by exactly one over a failed attempt followed by a successful one.

@@ -3,12 +3,14 @@
  * system table into entries_ with a by-name index. It is rebuilt when forgetCatalog() has been
  * called or the pager's epoch has moved. Table objects are cached by definition page in tables_.
  * On an epoch change, only the tables still held elsewhere are kept, and their definitions are
- * reloaded. Reads take a Pager::ReadLock, and the definitions of tables other than system tables
- * get the properties stored in their catalogue row applied on load.
+ * reloaded. A rebuild takes effect whole or not at all: when it fails, the former catalogue and
+ * tables stay, and the next call tries again. Reads take a Pager::ReadLock, and the definitions of
+ * tables other than system tables get the properties stored in their catalogue row applied on load.
  */
 #include "store/jet/catalog/Database.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errors/Error.h"
 #include "store/StoreError.h"
@@ -52,12 +54,110 @@
   return value.isNull() ? "" : value.toText();
 }
 
+/// The rows of MSysObjects, and the places among them of those that can be found by name.
+struct CatalogContent {
+  std::vector<CatalogEntry> entries{};
+  std::map<std::string, std::size_t> byName{};  ///< case-folded
+};
+
+CatalogContent readCatalog(const SystemTable& objects) {
+  CatalogContent content;
+  const Column& id = objects.column("Id");
+  const Column& parent = objects.column("ParentId");
+  const Column& name = objects.column("Name");
+  const Column& type = objects.column("Type");
+  const Column& flags = objects.column("Flags");
+  for (TableScan scan = objects.scan(); scan.next();) {
+    const RowView& row = scan.row();
+    // Null fields become 0 or empty text. The row id is kept so that later reads can fetch the
+    // entry's row again.
+    content.entries.push_back({.id = longOr0(row.value(id)),
+                               .parentId = longOr0(row.value(parent)),
+                               .name = textOrEmpty(row.value(name)),
+                               .kind = static_cast<CatalogEntry::Kind>(longOr0(row.value(type))),
+                               .flags = static_cast<std::uint32_t>(longOr0(row.value(flags))),
+                               .row = scan.rowId()});
+  }
+  for (std::size_t i = 0; i < content.entries.size(); ++i) {
+    using Kind = CatalogEntry::Kind;
+    const Kind kind = content.entries[i].kind;
+    // Only these kinds can be found by name.
+    if (kind == Kind::table || kind == Kind::query || kind == Kind::linkedTable ||
+        kind == Kind::linkedOdbcTable) {
+      content.byName.emplace(foldName(content.entries[i].name), i);
+    }
+  }
+  return content;
+}
+
 std::map<std::string, std::weak_ptr<Database>>& openDatabases() {
   // Weak pointers: the registry finds a database that is still open somewhere without keeping it
   // open.
   static std::map<std::string, std::weak_ptr<Database>> databases;
   return databases;
 }
+
+using TablesByPage = std::map<PageNumber, std::shared_ptr<Table>>;
+
+/// Puts a new catalogue in the place of the known one. Destroyed without commit(), it leaves
+/// everything as it was when it was begun.
+class CatalogRefresh {
+ public:
+  CatalogRefresh(std::vector<CatalogEntry>& entries, std::map<std::string, std::size_t>& byName,
+                 TablesByPage& tables, std::uint64_t& epoch, bool& known)
+      : entries_(entries),
+        byName_(byName),
+        tables_(tables),
+        epoch_(epoch),
+        known_(known),
+        formerEpoch_(epoch),
+        wasKnown_(known) {}
+  ~CatalogRefresh() {
+    if (done_) return;
+    if (isInstalled_) swapContent();
+    if (areTablesAside_) tables_.swap(formerTables_);
+    epoch_ = formerEpoch_;
+    known_ = wasKnown_;
+  }
+  CatalogRefresh(const CatalogRefresh&) = delete;
+  CatalogRefresh& operator=(const CatalogRefresh&) = delete;
+
+  /// Empties the cache of tables. They are moved, not copied, so that their use counts still tell
+  /// whether anybody else holds them.
+  void setTablesAside() {
+    tables_.swap(formerTables_);
+    areTablesAside_ = true;
+  }
+  const TablesByPage& formerTables() const { return formerTables_; }
+  /// Makes `content` the known catalogue, as read at `epoch` of the pager.
+  void install(CatalogContent content, std::uint64_t epoch) {
+    content_ = std::move(content);
+    swapContent();
+    isInstalled_ = true;
+    epoch_ = epoch;
+    known_ = true;
+  }
+  void commit() { done_ = true; }
+
+ private:
+  void swapContent() {
+    entries_.swap(content_.entries);
+    byName_.swap(content_.byName);
+  }
+
+  std::vector<CatalogEntry>& entries_;
+  std::map<std::string, std::size_t>& byName_;
+  TablesByPage& tables_;
+  std::uint64_t& epoch_;
+  bool& known_;
+  const std::uint64_t formerEpoch_;
+  const bool wasKnown_;
+  CatalogContent content_{};  ///< the former one, once another is installed
+  TablesByPage formerTables_{};
+  bool isInstalled_ = false;
+  bool areTablesAside_ = false;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -129,72 +229,65 @@
 }
 
 void Database::forgetCatalog() {
+  // The entries themselves stay until a refresh has read new ones.
   entriesKnown_ = false;
 }
 
 void Database::refreshCatalog() {
   Pager::ReadLock lock(*pager_);
-  std::map<PageNumber, std::shared_ptr<Table>> former;
-  // A changed epoch moves every cached table into `former` and forces a rebuild; otherwise a known
-  // catalogue is kept as it is.
-  if (epoch_ != pager_->epoch()) {
-    former.swap(tables_);
-  } else if (entriesKnown_) {
+  const bool isStale = epoch_ != pager_->epoch();
+  if (!isStale && entriesKnown_) {
     return;
   }
-  entries_.clear();
-  byName_.clear();
-  // Raised on each rebuild, so callers can tell that the catalogue was reread.
-  ++catalogVersion_;
+  // Whatever raises an error from here on, the former catalogue and tables come back, and the next
+  // call refreshes again.
+  CatalogRefresh refresh(entries_, byName_, tables_, epoch_, entriesKnown_);
+  // After a change of the epoch no cached definition can be relied on.
+  if (isStale) {
+    refresh.setTablesAside();
+  }
   // Loaded with no entry, so no properties are applied to it; it is cached in tables_ like any
   // other table.
   const SystemTable objects(loadTable("MSysObjects", kCatalogPage, nullptr));
-  const Column& id = objects.column("Id");
-  const Column& parent = objects.column("ParentId");
-  const Column& name = objects.column("Name");
-  const Column& type = objects.column("Type");
-  const Column& flags = objects.column("Flags");
-  for (TableScan scan = objects.scan(); scan.next();) {
-    const RowView& row = scan.row();
-    // Null fields become 0 or empty text. The row id is kept so that later reads can fetch the
-    // entry's row again.
-    entries_.push_back({.id = longOr0(row.value(id)),
-                        .parentId = longOr0(row.value(parent)),
-                        .name = textOrEmpty(row.value(name)),
-                        .kind = static_cast<CatalogEntry::Kind>(longOr0(row.value(type))),
-                        .flags = static_cast<std::uint32_t>(longOr0(row.value(flags))),
-                        .row = scan.rowId()});
-  }
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    using Kind = CatalogEntry::Kind;
-    const Kind kind = entries_[i].kind;
-    // Only these kinds can be found by name.
-    if (kind == Kind::table || kind == Kind::query || kind == Kind::linkedTable ||
-        kind == Kind::linkedOdbcTable) {
-      byName_.emplace(foldName(entries_[i].name), i);
-    }
-  }
-  epoch_ = pager_->epoch();
-  entriesKnown_ = true;
-  // Runs after the rebuild, since it looks the tables up in the new catalogue.
-  keepTablesInUse(former);
+  refresh.install(readCatalog(objects), pager_->epoch());
+  // Runs once the new catalogue is installed, since it looks the tables up there.
+  keepTablesInUse(refresh.formerTables());
+  refresh.commit();
+  // Raised on each completed rebuild, so callers can tell that the catalogue was reread.
+  ++catalogVersion_;
 }
 
 void Database::keepTablesInUse(const std::map<PageNumber, std::shared_ptr<Table>>& tables) {
+  struct Kept {
+    PageNumber page;
+    std::shared_ptr<Table> table;
+    std::shared_ptr<const TableDefinition> definition;
+  };
+  // All definitions are loaded before the first table is changed, so that a failure leaves every
+  // table as it was.
+  std::vector<Kept> kept;
   for (const auto& [page, table] : tables) {
     const CatalogEntry* entry = find(table->name(), CatalogEntry::Kind::table);
-    // A use count of 1 means only `former` holds the table, so it is let go. The same happens to a
+    // A use count of 1 means only `tables` holds the table, so it is let go. The same happens to a
     // table whose name no longer names a table at the same page.
     if (table.use_count() == 1 || entry == nullptr || static_cast<PageNumber>(entry->id) != page) {
       continue;
     }
-    const auto definition = loadDefinition(entry->name, page, entry);
+    try {
+      kept.push_back({page, table, loadDefinition(entry->name, page, entry)});
+    } catch (const DamagedPage&) {
+      // Damage of one table is no reason to lose the others. This one stays out of the cache, so
+      // that opening it reads the definition again and reports the damage.
+      continue;
+    }
+  }
+  for (const Kept& each : kept) {
     // The definition is replaced only when it differs, and the same Table object goes back into
     // the cache, so holders keep a current view.
-    if (*definition != table->definition()) {
-      table->changeDefinition(definition);
-    }
-    tables_[page] = table;
+    if (*each.definition != each.table->definition()) {
+      each.table->changeDefinition(each.definition);
+    }
+    tables_[each.page] = each.table;
   }
 }
 
@@ -314,7 +407,7 @@
 std::vector<std::string> Database::tablesWithoutIndex() const {
   std::vector<std::string> names;
   for (const auto& [page, table] : tables_) {
-    // Only tables already in the cache are looked at.
+    // Only tables already in the cache are looked at; a refresh that failed has left them there.
     if (!table->distrusted().empty()) names.push_back(table->name());
   }
   return names;
